A new song always starts with tempo 130, 6 ticks per line, one block of 4 tracks by 64 lines with one command page, and master volume 127. Anyone who works in another shape has to rework every new song. Let users choose these starting values through the environment variables RAVLO_NEW_TEMPO, RAVLO_NEW_TPL, RAVLO_NEW_TRACKS, RAVLO_NEW_LINES, RAVLO_NEW_PAGES and RAVLO_NEW_VOLUME. A new song must still have one track record per track of its block. An unset or empty variable keeps today's value. An unusable one also keeps it, with a warning naming the variable.

At present `song_new` writes its starting values as literals. It sets `tempo` to 130, `ticksperline` to 6 and `mastervolume` to 127, and it calls `block_new(4, 64, 1)` for the only block. A user who prefers 8 tracks or a slower tempo therefore has to change each new song after it exists. That is a small cost each time, but it recurs with every song.

The literals also carry a hidden dependency. The number 4 stands once in the call of `block_new` and again as the bound of the loop that creates the track records. The comment above the loop explains that the song keeps as many tracks as its widest block has. Once the track count can vary, both places must use the same number, so I read it once into a local `tracks` and pass that to both.

The choice of mechanism follows from the interface. `song_new` takes no arguments, and `model/song.h` declares it that way for every program that links the library. Adding parameters would mean changing that public declaration, and each program would then have to find its own way to obtain the user's preferences. Environment variables leave the signature alone and reach any program that creates a song through `song_new`.

I also consider telling users to call `song_set_tempo` and `song_set_tpl` after creation. Those two setters cover only the tempo and the ticks per line. The shape of the block matters more, because changing it afterwards means resizing the grids and keeping the track records in step. Choosing the shape before `block_new` runs avoids that work entirely.

Each setting needs a variable name, a fallback value and two bounds, so I group them in a small `song_default` struct with one constant per setting. The former literals become the fallback values: 130, 6, 4, 64, 1 and 127. One function, `starting_value`, reads the variable and decides, which gives all six settings the same rules. It also keeps `song_new` readable, since each assignment still names what it sets.

For parsing I use `std::from_chars` rather than `std::atoi`. With `atoi`, the text "fast" would become 0 and "8x" would become 8, and neither mistake would be noticed. `from_chars` reports a text that does not start with a number, reports a number too large for `int`, and tells me where it stopped. Requiring it to stop at the end of the text rejects "8x". It also rejects a leading space or plus sign, which I accept as strictness and state in the comment as plain decimal digits.

The bounds keep a new song sensible. Tempo, ticks, tracks, lines and command pages start at 1, because a song with none of any of these is no useful starting point. The volume runs from 0 to 127, which is the range that `model/song.h` gives for `mastervolume`. The upper bounds of 64 tracks, 256 lines and 8 command pages are my own choice of generous starting shapes. The engine has its own song limits elsewhere, and these bounds probably lie inside them, but that still has to be checked.

An unusable value should not prevent a song from being created, because the caller expects a record back. The logging interface describes a warning as a message for an operation that went on, repairing or skipping something, and that fits this case exactly. So I call `log_warning` with the variable, its text, the accepted range and the value used instead. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells.

Suppose the environment holds RAVLO_NEW_TRACKS=8 and RAVLO_NEW_LINES=32. Under the present lines both are ignored: the block is 4 by 64 and the tracks are "Track 1" to "Track 4". Under the new lines `tracks` is 8 and the length is 32, so `block_new(8, 32, 1)` builds the block. The loop then creates eight records, "Track 1" to "Track 8", so the count of track records equals the width of the block.

Now suppose RAVLO_NEW_TEMPO is set to the text fast. The present lines give tempo 130 and say nothing. The new lines also give 130, but the handler receives `RAVLO_NEW_TEMPO is "fast", not a number from 1 to 999; using 130`. With the value 90 the song starts at tempo 90 and there is no message. With 0 the value is below the minimum of 1, so the tempo falls back to 130 with the same kind of warning.

The buffer for the track name needs a second look. Its 10 bytes hold "Track 64" easily, so the bound of 64 tracks is safe even with the old size. However, the compiler can no longer see a loop limit of 4, and it may warn that `snprintf` could truncate a larger number. I enlarge the buffer to 20 bytes, which holds the word, the space, any `int` and the terminator.

The variables are read on each call and not cached, so a program that changes its environment sees the new values in the next song. The consequence is that a bad value gives one warning per new song, which seems acceptable because the problem persists until the user corrects it. One matter remains to be checked: if the song file reader builds on `song_new`, its fallback values for missing fields could follow the environment too. The description in `model/song.h` remains correct for an environment without these variables, and my comment beside the settings says so.

A test should first clear all six variables and confirm tempo 130, 6 ticks, a 4 by 64 block with one command page, four tracks and volume 127. It should then set valid values and check every field, in particular that `maxtracks()` equals the block's `tracks`. For refused input it should cover a word, a number with trailing characters, a value just outside each bound and a number too large for `int`. In those cases it should expect the usual value and exactly one warning from an installed handler. An empty variable should give the usual value and no message.

@@ -1,30 +1,85 @@
-// Constructors, destructors and cell and value setters of the song records.
+// Constructors, destructors and cell and value setters of the song records, and the environment
+// variables that choose the starting values of a new song.
 #include "model/song.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
+#include "util/logging.h"
 #include "util/null_arg.h"
 
 namespace ravlo {
 
+namespace {
+
+// A starting value of a new song that the user may replace through an environment variable.
+struct song_default {
+    const char* variable;
+    int value;  // used while the variable is unset, empty or refused
+    int minimum;
+    int maximum;
+};
+
+// The values that model/song.h gives for a new song are those of an environment without these
+// variables. Each variable holds plain decimal digits, for example RAVLO_NEW_TRACKS=8.
+
+// Beats per minute.
+constexpr song_default default_tempo = {"RAVLO_NEW_TEMPO", 130, 1, 999};
+// Player ticks per line.
+constexpr song_default default_ticksperline = {"RAVLO_NEW_TPL", 6, 1, 99};
+// The shape of the first block; the song gets one track record for each of its tracks.
+constexpr song_default default_tracks = {"RAVLO_NEW_TRACKS", 4, 1, 64};
+constexpr song_default default_length = {"RAVLO_NEW_LINES", 64, 1, 256};
+constexpr song_default default_commandpages = {"RAVLO_NEW_PAGES", 1, 1, 8};
+// Master volume, over its whole range.
+constexpr song_default default_mastervolume = {"RAVLO_NEW_VOLUME", 127, 0, 127};
+
+// The number in the setting's variable, or the setting's own value when there is none. A text that
+// is not wholly a number, or a number out of bounds, is skipped with a warning: a new song is due
+// in any case.
+int starting_value(const song_default& setting) {
+    const char* const given = std::getenv(setting.variable);
+    if (given == nullptr || *given == '\0') return setting.value;
+    const char* const end = given + std::strlen(given);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(given, end, value);
+    // Stopping before the end means trailing characters, as in "8x".
+    if (failure != std::errc() || stop != end || value < setting.minimum ||
+        value > setting.maximum) {
+        log_warning("%s is \"%s\", not a number from %d to %d; using %d", setting.variable, given,
+                    setting.minimum, setting.maximum, setting.value);
+        return setting.value;
+    }
+    return value;
+}
+
+}  // namespace
+
 song* song_new() {
     auto* s = new struct song();
     s->name = "Untitled";
-    s->tempo = 130;
-    s->ticksperline = 6;
+    s->tempo = starting_value(default_tempo);
+    s->ticksperline = starting_value(default_ticksperline);
     // Section 0 names playseq 0, whose one position plays block 0, so these three lists must be
     // filled together for the numbers to refer to existing records.
     s->sections.push_back(0);
     s->playseqs.emplace_back(playseq_new());
-    s->blocks.emplace_back(block_new(4, 64, 1));
-    // One track record for each of the block's 4 columns, since the song keeps as many as its
+    // Read once, for the block and the track records below must agree on it.
+    const int tracks = starting_value(default_tracks);
+    const int length = starting_value(default_length);
+    const int commandpages = starting_value(default_commandpages);
+    s->blocks.emplace_back(block_new(tracks, length, commandpages));
+    // One track record for each of the block's columns, since the song keeps as many as its
     // widest block has tracks.
-    for (int i = 0; i < 4; i++) {
-        char name[10];
+    for (int i = 0; i < tracks; i++) {
+        char name[20];  // room for any int after "Track "
         std::snprintf(name, sizeof name, "Track %d", i + 1);
         s->tracks.emplace_back(track_new(name));
     }
-    s->mastervolume = 127;
+    s->mastervolume = starting_value(default_mastervolume);
     return s;
 }
 
